The tests of the prior transaction picker leave gaps around calls of unknown outcome. The state table runs for a force alone, and a void is checked against one changed state after the pick. The comment speaks of another card typed since, yet just the amount is tried. Nothing checks that sorting keeps a row's state, refusal, question and returned values together, or that a search prefers a row that may be taken. A forced pre-authorisation is not told apart from one on another card. Please cover these cases, because a wrong answer here could send a wrong void or force.

I start with the state table in `EachRowShowsItsStateAndOnlyOpenOnesAreTaken`. It stores six calls of unknown outcome and then loads the picker once, with `Loaded("F")`. The state names, the closed flag, the refusal text and the question are therefore pinned for a force alone. A void settles the same kind of row, and a mistake in its branch would go unnoticed by this table.

I run the same table for both kinds. The only expected value that clearly depends on the kind is the question, so a small `kinds` array pairs "F" with `kForceUnknownQuestion` and "V" with `kVoidUnknownQuestion`. A second copy of the test would work too, but the two tables could then drift apart.

One refusal text needs care. For the row at 11:05:00 the present table expects "is settled already, by a force, approval 654321: nothing is left to force." The end of that sentence names the force, so a void probably ends differently. I keep the shared part in the table and check the complete sentence for "F" in a separate expectation. The force loses no check, and I do not guess at a wording for the void.

With concrete values, the row at 11:04:00 today gives "REVERSED" and a refusal for "F", and no expectation in this table covers "V". Under the new lines both kinds must show "REVERSED", report the row as closed, and say that the processor approved its reversal. The row at 11:06:00, "REV DECLINED", must stay open for both, each with its own question.

The test of a row that changed after the pick has a similar imbalance. The force goes through five changes, while the void is tried only with `ReversedNote()`. In addition, its void is picked after the row was already reversed, so that part never goes from an open pick to a closed row. I put both kinds through all five changes and reset the row to a due reversal before each kind picks it. The closing words differ: "Send the force anyway?" for a force and `kPickedVoidNotSent` for a void.

Two related checks belong in that loop. `PickedRowChangedQuestion` works on candidates loaded afresh, while `ChangedSincePicked` answers from the rows its own object holds. The picker that made the pick must therefore still answer with an empty text, and a newly loaded one must give the same text as the free function. This shows that the fresh load is what reveals the change.

The last part of that test says "Another card or amount typed since", but it sets only `typed.amount` to "15.76". I add a copy of the picked item whose `cardNumber` is `kForceCard`. The row is set to reversed first, so the unchanged item would bring a message. An empty answer for either copy then comes from the mismatch and not from a row that is still open.

Sorting is the gap I consider most important. The lookup's header describes a private list, `settledBy_`, that holds what settled each entry of `Rows`. The two must move together when the clerk sorts. If they did not, the refusal of one call could appear on another, or an open call could look closed. The existing expectations around these places read the rows in load order, so they would not notice.

For this I compare what the picker says of each row before and after a sort. `Answers` collects the state, the marked and closed flags, the refusal, the question and the returned values under a key of item, date and time. `ExpectSortingKeepsAnswers` then sorts by each column in turn and compares the whole map. It also checks that the map has as many entries as there are rows, since a duplicate key would hide one of them. Expecting a fixed order per column would be more brittle and would depend on display texts that these tests have no reason to pin.

I apply that check to the first processor's lists, the EFSNet void list, the forced pre-authorisations and both tests with calls of unknown outcome. In the last of these I also look up the call at 10:33:00 after the sorts and expect its refusal to say that a void settled it. I leave the item number out of that expectation. The ordinary lists get a further check that no row is treated as unknown, closed or refused, and that no name of a picked row is handed back.

The search has its own rule: its header says that a row the picker hands back comes before one it only shows. I store three closed calls at 11:01:00 to 11:03:00 and two open ones at 11:04:00 and 11:05:00, all of $15.75 on one card. Searching the amount for "15.75" must give index 3, the row at 11:04:00, although the cell at index 0 matches equally well. The present lines have no expectation for this. I use only texts that all five rows share, so the result depends on the preference and not on how a partial match is shortened.

The force-marking test says a force marks the nearest earlier pre-authorisation "of its code and card", but its four rows are all on one card. I add item 14 on 11 March with code "123456" on the default card, which comes after item 11 and before the force. A picker that compared only the code would mark 14. The expected list becomes 10, 11, 14, 13, and the only marked item must still be 11.

`RowAt` currently sits in `PickStatesTest`, but the test of calls offered until settled now needs it as well. I move it unchanged to `ItemNoLookupTest`, from which `PickStatesTest` derives, so its existing callers still find it. The only new include is `<map>`. The production code is untouched, and the new expectations rest on the documented behaviour of the lookup and on what the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     for (size_t r = 0; r < lookup.Rows.size(); ++r)
       if (lookup.IsMarked(static_cast<int>(r))) items.push_back(lookup.Rows[r][pcItem]);
     return items;
+  }
+  static int RowAt(const TItemNoLookup& lookup, const std::string& time) {
+    for (size_t r = 0; r < lookup.Rows.size(); ++r)
+      if (lookup.Rows[r][pcTime] == time) return static_cast<int>(r);
+    return -1;
+  }
+  // What the picker says of each row, by the row's item, date and time.
+  using TRowAnswers = std::map<std::string, std::vector<std::string>>;
+  static TRowAnswers Answers(const TItemNoLookup& lookup) {
+    TRowAnswers answers;
+    for (int r = 0; r < static_cast<int>(lookup.Rows.size()); ++r) {
+      const TPickRow& row = lookup.Rows[static_cast<size_t>(r)];
+      const TPickedItem picked = lookup.Picked(r);
+      answers[row[pcItem] + " " + row[pcDate] + " " + row[pcTime]] = {
+          row[pcResult],         lookup.IsMarked(r) ? "marked" : "", lookup.IsClosed(r) ? "closed" : "",
+          lookup.RefusalText(r), lookup.ConfirmQuestion(r),          picked.itemNumber,
+          picked.amount,         picked.cardNumber,                  picked.approvalCode,
+          picked.merchantId,     picked.pickedRow,                   picked.receipt};
+    }
+    return answers;
+  }
+  // A sort by any column moves the rows, not what the picker says of them.
+  static void ExpectSortingKeepsAnswers(TItemNoLookup& lookup) {
+    const TRowAnswers before = Answers(lookup);
+    EXPECT_EQ(before.size(), lookup.Rows.size());
+    for (int column = 0; column < pcColumnCount; ++column) {
+      SCOPED_TRACE(PickHeadings()[static_cast<size_t>(column)]);
+      lookup.SortByColumn(column, CompareGridText);
+      EXPECT_EQ(Answers(lookup), before);
+    }
+  }
+  // Rows whose outcome is known: none is closed, refused or named when taken.
+  static void ExpectKnownOutcomes(const TItemNoLookup& lookup) {
+    for (int r = 0; r < static_cast<int>(lookup.Rows.size()); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_FALSE(lookup.IsUnknownOutcomeRow(r));
+      EXPECT_FALSE(lookup.IsClosed(r));
+      EXPECT_EQ(lookup.RefusalText(r), "");
+      EXPECT_EQ(lookup.Picked(r).pickedRow, "");
+    }
   }
   // Two merchants, or one EFSNet store; only the first where only this
   // terminal's is wanted.
@@ -108,6 +149,9 @@
     EXPECT_EQ(lookup->MerchantListVisible, c.merchantListVisible) << c.kind;
     EXPECT_EQ(lookup->Legend, c.legend) << c.kind;
     EXPECT_EQ(lookup->MerchantID, "MID-1") << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectKnownOutcomes(*lookup);
+    ExpectSortingKeepsAnswers(*lookup);
   }
   const auto voids = Loaded("V");
   EXPECT_EQ(voids->Rows[1][pcResult], "0P1");
@@ -172,6 +216,8 @@
                                                        "transaction again?"
                                                      : "");
   }
+  ExpectKnownOutcomes(*lookup);
+  ExpectSortingKeepsAnswers(*lookup);
   // The force's list marks nothing of EFSNet.
   EXPECT_TRUE(Loaded("F")->MarkedKeys.empty());
 }
@@ -256,22 +302,34 @@
     }
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(closed, c.closed);
+    ExpectSortingKeepsAnswers(*lookup);
+    if (c.closed.empty()) continue;
+    // After the sorts too, the void is told of the call it settled.
+    const int settled = RowAt(*lookup, "10:33:00");
+    ASSERT_GE(settled, 0);
+    const std::string refusal = lookup->RefusalText(settled);
+    EXPECT_NE(refusal.find("is settled already, by a void"), std::string::npos) << refusal;
   }
 }
 
 // A host may give one approval code again: a force marks the pre-authorisation
 // it forced, the nearest one before it of its code and card, never a later one.
 TEST_F(ItemNoLookupTest, AForceMarksOnlyThePreAuthorisationItForced) {
+  // Nearer to the force and of its code, but of another card.
+  TQVTransactionValues otherCard = On("03-11", "7", "14", "000");
+  otherCard.APPROVALCODE = "123456";
   for (const TQVTransactionValues& v : {
            ForceCard(On("03-10", "7", "10", "000"), "123456"),
            ForceCard(On("03-11", "7", "11", "000"), "123456"),
+           otherCard,
            ForceCard(On("03-12", "3", "12", "000"), "123456"),  // forces the one of the 11th
            ForceCard(On("03-13", "7", "13", "000"), "123456"),  // a new one, the code given again
        })
     Store(v);
   const auto lookup = Loaded("F");
-  EXPECT_EQ(Column(*lookup, pcItem), (std::vector<std::string>{"10", "11", "13"}));
+  EXPECT_EQ(Column(*lookup, pcItem), (std::vector<std::string>{"10", "11", "14", "13"}));
   EXPECT_EQ(Marked(*lookup), std::vector<std::string>{"11"});
+  ExpectSortingKeepsAnswers(*lookup);
 }
 
 // A call of unknown outcome shows its state. Only an open one (unknown, its
@@ -294,11 +352,6 @@
                   {WithReversalNote(std::string(kOutcomeUnknownText) + " - " + kNoUsableAnswer, note), reversalNo,
                    "2026-03-14 11:" + minute + ":00"});
   }
-  static int RowAt(const TItemNoLookup& lookup, const std::string& time) {
-    for (size_t r = 0; r < lookup.Rows.size(); ++r)
-      if (lookup.Rows[r][pcTime] == time) return static_cast<int>(r);
-    return -1;
-  }
 };
 
 TEST_F(PickStatesTest, EachRowShowsItsStateAndOnlyOpenOnesAreTaken) {
@@ -320,28 +373,43 @@
       {"11:02:00", "REVERSAL DUE", ""},
       {"11:03:00", "REVERSING", "is being reversed: its reversal is at the processor now"},
       {"11:04:00", "REVERSED", "was reversed: the processor approved its reversal, so it moved no money"},
-      {"11:05:00", "SETTLED", "is settled already, by a force, approval 654321: nothing is left to force."},
+      {"11:05:00", "SETTLED", "is settled already, by a force, approval 654321"},
       {"11:06:00", "REV DECLINED", ""},
   };
-  const auto lookup = Loaded("F");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    const int row = RowAt(*lookup, c.time);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(lookup->Rows[static_cast<size_t>(row)][pcResult], c.state);
-    EXPECT_TRUE(lookup->IsUnknownOutcomeRow(row));
-    EXPECT_EQ(lookup->IsClosed(row), *c.refusal != '\0');
-    const std::string refusal = lookup->RefusalText(row);
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(refusal, "");
-      EXPECT_EQ(lookup->ConfirmQuestion(row), kForceUnknownQuestion);
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      // The row named as the grid shows it.
-      EXPECT_EQ(refusal.rfind(std::string("The selected transaction (03/14/26 ") + c.time + ", $15.75, card ", 0), 0u)
-          << refusal;
+  const struct {
+    const char* kind;
+    const char* question;
+  } kinds[] = {{"F", kForceUnknownQuestion}, {"V", kVoidUnknownQuestion}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const auto lookup = Loaded(k.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.time);
+      const int row = RowAt(*lookup, c.time);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(lookup->Rows[static_cast<size_t>(row)][pcResult], c.state);
+      EXPECT_TRUE(lookup->IsUnknownOutcomeRow(row));
+      EXPECT_EQ(lookup->IsClosed(row), *c.refusal != '\0');
+      const std::string refusal = lookup->RefusalText(row);
+      if (*c.refusal == '\0') {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(lookup->ConfirmQuestion(row), k.question);
+      } else {
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        // The row named as the grid shows it.
+        EXPECT_EQ(
+            refusal.rfind(std::string("The selected transaction (03/14/26 ") + c.time + ", $15.75, card ", 0), 0u)
+            << refusal;
+      }
     }
-  }
+    ExpectSortingKeepsAnswers(*lookup);
+  }
+  // The force's refusal of a settled row to its end.
+  const auto forces = Loaded("F");
+  const std::string settled = forces->RefusalText(RowAt(*forces, "11:05:00"));
+  EXPECT_NE(settled.find("is settled already, by a force, approval 654321: nothing is left to force."),
+            std::string::npos)
+      << settled;
 }
 
 // Between the pick and the send the runner's reversal went, or another void
@@ -349,9 +417,11 @@
 // is sent; a row still open asks nothing.
 TEST_F(PickStatesTest, ARowThatChangedSinceThePickIsNamedBeforeTheSend) {
   Store(Unknown("01", ReversalDueNote("1")));
-  const auto lookup = Loaded("F");
-  const TPickedItem picked = lookup->Picked(RowAt(*lookup, "11:01:00"));
-  ASSERT_EQ(picked.pickedRow, "03/14/26 11:01:00");
+  // A void of a closed row is not offered anyway: the owner is told it is not sent.
+  const struct {
+    const char* kind;
+    std::string ending;
+  } kinds[] = {{"F", "  Send the force anyway?"}, {"V", std::string("  ") + kPickedVoidNotSent}};
   const struct {
     const char* what;
     std::string note, reversalNo;
@@ -363,31 +433,65 @@
       {"settled", SettledNote("a void, item 1234"), kSettledReversalNo, "is settled already, by a void, item 1234"},
       {"its reversal declined", ReversalDeclinedNote("051"), "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rewrite("01", c.note, c.reversalNo);
-    const std::string question = PickedRowChangedQuestion("F", picked, Merchants);
-    if (*c.told == '\0') {
-      EXPECT_EQ(question, "");
-      continue;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    // Picked while its reversal is still due.
+    Rewrite("01", ReversalDueNote("1"), "");
+    const auto lookup = Loaded(k.kind);
+    const TPickedItem picked = lookup->Picked(RowAt(*lookup, "11:01:00"));
+    ASSERT_EQ(picked.pickedRow, "03/14/26 11:01:00");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Rewrite("01", c.note, c.reversalNo);
+      const std::string question = PickedRowChangedQuestion(k.kind, picked, Merchants);
+      // The rows of the pick know nothing of the change, rows loaded since do.
+      EXPECT_EQ(lookup->ChangedSincePicked(picked), "");
+      EXPECT_EQ(Loaded(k.kind)->ChangedSincePicked(picked), question);
+      if (*c.told == '\0') {
+        EXPECT_EQ(question, "");
+        continue;
+      }
+      EXPECT_EQ(question.rfind("Since you picked it, the transaction (03/14/26 11:01:00, $15.75, card ", 0), 0u)
+          << question;
+      EXPECT_NE(question.find(c.told), std::string::npos) << question;
+      EXPECT_TRUE(question.ends_with(k.ending)) << question;
     }
-    EXPECT_EQ(question.rfind("Since you picked it, the transaction (03/14/26 11:01:00, $15.75, card ", 0), 0u)
-        << question;
-    EXPECT_NE(question.find(c.told), std::string::npos) << question;
-    EXPECT_TRUE(question.ends_with("  Send the force anyway?")) << question;
-  }
-  // A void of it is not offered anyway: the owner is told it is not sent.
-  Rewrite("01", ReversedNote(), "");
-  const auto voids = Loaded("V");
-  const TPickedItem pickedForVoid = voids->Picked(RowAt(*voids, "11:01:00"));
-  const std::string told = PickedRowChangedQuestion("V", pickedForVoid, Merchants);
-  EXPECT_NE(told.find("was reversed: the processor approved its reversal"), std::string::npos) << told;
-  EXPECT_TRUE(told.ends_with(std::string("  ") + kPickedVoidNotSent)) << told;
-  // Another card or amount typed since: not the picked row, nothing asked.
-  TPickedItem typed = picked;
-  typed.amount = "15.76";
-  EXPECT_EQ(PickedRowChangedQuestion("F", typed, Merchants), "");
-  EXPECT_EQ(PickedRowChangedQuestion("F", TPickedItem{}, Merchants), "");
+    // Another card or amount typed since: not the picked row, nothing asked
+    // though that row was reversed.
+    Rewrite("01", ReversedNote(), "");
+    TPickedItem otherAmount = picked;
+    otherAmount.amount = "15.76";
+    EXPECT_EQ(PickedRowChangedQuestion(k.kind, otherAmount, Merchants), "");
+    TPickedItem otherCard = picked;
+    otherCard.cardNumber = kForceCard;
+    EXPECT_EQ(PickedRowChangedQuestion(k.kind, otherCard, Merchants), "");
+    EXPECT_EQ(PickedRowChangedQuestion(k.kind, TPickedItem{}, Merchants), "");
+  }
+}
+
+// Closed rows that match as well do not hold the search: it stops at the
+// first row that may be taken.
+TEST_F(PickStatesTest, TheSearchPrefersARowThatMayBeTaken) {
+  for (const TQVTransactionValues& v : {
+           Unknown("01", ReversedNote()),
+           Unknown("02", SettledNote("a void, item 1234"), kSettledReversalNo),
+           Unknown("03", ReversalDueNote("1"), ReversalClaim()),
+           Unknown("04", ""),
+           Unknown("05", ReversalDeclinedNote("051")),
+       })
+    Store(v);
+  // Texts that the cells of all five rows begin with.
+  const struct {
+    int column;
+    const char* text;
+  } cases[] = {{pcAmount, "15.75"}, {pcAmount, "$15"}, {pcAccount, "4111"}, {pcTime, "11:0"}};
+  for (const char* kind : {"F", "V"}) {
+    SCOPED_TRACE(kind);
+    const auto lookup = Loaded(kind);
+    ASSERT_EQ(RowAt(*lookup, "11:04:00"), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(lookup->IsClosed(r)) << r;
+    for (const auto& c : cases) EXPECT_EQ(lookup->SearchGrid(c.column, c.text), 3) << c.column << " " << c.text;
+  }
 }
 
 TEST_F(ItemNoLookupTest, AmountsSortByValueAndComeBackWithoutSign) {
